The visual demo end-to-end test is one long case, so a failure in any part of the demo is reported under the same name, whether it concerns the matrix maths or the log reports. Please report the demo's separate concerns as separate cases, keeping the existing expectations. When a printed matrix is cut short or one of its rows cannot be read, the failure should say so, because today it claims there is no such matrix. The diagonalised symmetric matrix should also be checked for the right eigenvalues, as its diagonal entries are not verified now.

The present test, `MathAndRateLimitedReports`, starts `viz_demo`, checks its exit status and then examines everything in one body: Euler angles, the symmetric matrix, the z-rotation, zero inputs, a clean standard output, and the reports on standard error. Whatever breaks, the test runner shows the same single name. Someone reading the result has to work out from the assertion text whether the maths or the logging is at fault.

A single body also lets one fatal assertion hide unrelated checks. The checks on `suffixes` index element 9, so a fatal size check presumably sits ahead of them. In that case, a wrong number of division reports would also prevent the `Inverse` and `GetRow` reports from being looked at. Those are different reports from a different source, and they deserve a verdict of their own.

I therefore split the body mostly along the boundaries that its comments already draw. The cases cover the rotation and inverse, the symmetric diagonalisation, the z-rotation, the zero inputs, the absence of log records on standard output, the rate-limited division reports, and the matrix reports. The suite name stays `VisualDemo`, so a filter on `VisualDemo.*` still selects them all. A filter that spells out the old case name would have to change, so the build files are worth a quick search for it.

The obvious cost of splitting is starting the demo once per case, and the present call allows it up to 90000 ms. I put the run behind a function with a local static, so all cases in one test process share one result. I prefer this to a suite-level setup hook because the name of that hook depends on the GoogleTest version, while a local static needs nothing beyond the language. If the runner starts a separate process for each case, each process runs the demo once, which is slower but still correct.

The exit status check moves into the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the case body, so a crashed demo does not produce a cascade of misleading matrix errors. Every case then fails with the status and both output streams, which is noisy but accurate. The fixture exposes `res` and `out` under their present names, so the existing checks read as they did before.

The second weakness is in `Row`. It looks for a line equal to the title with at least three lines after it, and it accepts the requested row only if `sscanf` converts three numbers. If either step fails, the result is the same message, "no matrix" followed by the title. That message is right when the title is absent, but wrong when the title is there and its content is damaged.

Take the title `inverse times matrix:` with `[1.000000 oops 0.000000]` as its first row. `sscanf` converts one number, the loop moves on, and the present failure reads `no matrix inverse times matrix:`, which sends the reader looking for a title that is plainly there. With the new lines the failure reads `unreadable row 0 under inverse times matrix: '[1.000000 oops 0.000000]'`. If the title is followed by only two lines, the failure now says that the output ends inside the matrix.

I keep the search going after an unreadable row, as the loop does today. If a title is printed twice and only the second matrix is readable, `Row` still returns the second one. Stopping at the first match would be simpler, but it would make the helper stricter about the output than it is now, and that is not the purpose here. The fallback value of three zeros also stays, since `ADD_FAILURE` has already marked the case as failed by then.

The third gap is in the symmetric diagonalisation. The present loop compares the rebuilt product with `sym` and requires the off-diagonal entries of the printed diagonal matrix to be zero, but it never looks at the entries on the diagonal. If the demo printed 4, 2 and 3 there with zeros elsewhere, while the rebuilt product was still right, every present check would pass. Those numbers are merely the diagonal of `sym`, not its eigenvalues.

The right values follow from `sym` itself. Its trace is 9, its principal 2x2 minors add up to 21 and its determinant is 13, so the characteristic polynomial is x^3 - 9x^2 + 21x - 13. One root is 1, and the remaining factor x^2 - 8x + 13 gives 4 - sqrt(3) and 4 + sqrt(3), which are about 2.2679492 and 5.7320508. For the wrong diagonal above, the sorted values 2, 3 and 4 miss all three.

An eigenvalue solver may return its results in any order, so I sort the collected diagonal before comparing. This is what `<algorithm>` is needed for. For the tolerance I take 1e-4. The rebuilt product is already held to 1e-5 per entry, and for a symmetric matrix an error of that size in each of the nine entries moves an eigenvalue by at most 3e-5. The looser bound leaves room for rounding in the printed numbers and still rejects any genuinely wrong value.

I leave the remaining expectations exactly as strict as they are. The zero matrix check, for instance, looks only at the diagonal of the returned inverse, and I do not extend it, because what the library promises for the other entries would have to be settled first. The check for `: The divisor can't be zero` moves together with the `Inverse` and `GetRow` checks it stands between. The outcome to confirm is that every case passes against the current demo, both in a full run and when selected alone, since no case relies on another having run before it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -14,31 +15,51 @@
 using tix::e2e::Bin;
 using tix::e2e::ProcessOptions;
 using tix::e2e::RunProgram;
+using tix::e2e::RunResult;
 
 using tix::testsupport::Lines;
 
 // The three numbers of the matrix row printed under a title, row r.
 std::vector<double> Row(const std::vector<std::string>& lines, const std::string& title, std::size_t r) {
-    for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
+    std::string problem = "no matrix " + title;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == title) {
+            if (i + 3 >= lines.size()) {
+                problem = "output ends inside the matrix " + title;
+                break;
+            }
             double a = 0, b = 0, c = 0;
             if (std::sscanf(lines[i + 1 + r].c_str(), " [%lf %lf %lf]", &a, &b, &c) == 3) {
                 return {a, b, c};
             }
+            problem = "unreadable row " + std::to_string(r) + " under " + title + " '" + lines[i + 1 + r] + "'";
         }
     }
-    ADD_FAILURE() << "no matrix " << title;
+    ADD_FAILURE() << problem;
     return {0, 0, 0};
 }
 
-TEST(VisualDemo, MathAndRateLimitedReports) {
-    ProcessOptions opts;
-    opts.argv = {Bin("viz_demo")};
-    opts.unsetEnv = {"TIX_LOG_LEVEL", "TIX_LOG_FILE"};
-    auto res = RunProgram(opts, 90000);
-    ASSERT_EQ(res.status, 0) << res.out << res.err;
-    const auto out = Lines(res.out);
+// The demo's run: made once, read by every case of this process.
+const RunResult& DemoRun() {
+    static const RunResult run = [] {
+        ProcessOptions opts;
+        opts.argv = {Bin("viz_demo")};
+        opts.unsetEnv = {"TIX_LOG_LEVEL", "TIX_LOG_FILE"};
+        return RunProgram(opts, 90000);
+    }();
+    return run;
+}
 
+class VisualDemo : public ::testing::Test {
+  protected:
+    // No case looks at the output of a demo that failed.
+    void SetUp() override { ASSERT_EQ(res.status, 0) << res.out << res.err; }
+
+    const RunResult& res = DemoRun();
+    const std::vector<std::string> out = Lines(res.out);
+};
+
+TEST_F(VisualDemo, RotationAndInverse) {
     // Euler angles back from the rotation matrix.
     EXPECT_NE(res.out.find("euler back: roll=0.100000 pitch=-0.400000 yaw=2.500000\n"), std::string::npos)
         << res.out;
@@ -50,8 +71,12 @@
             EXPECT_NEAR(row[c], r == c ? 1.0 : 0.0, 1e-6);
         }
     }
+}
+
+TEST_F(VisualDemo, DiagonalizesSymmetricMatrix) {
     // Diagonalising the symmetric matrix gives it back from its parts.
     const double sym[3][3] = {{4, 1, -2}, {1, 2, 0}, {-2, 0, 3}};
+    std::vector<double> eigenvalues;
     for (std::size_t r = 0; r < 3; ++r) {
         auto back = Row(out, "eigenvectors * diagonal * eigenvectors^-1:", r);
         auto diag = Row(out, "diagonalized symmetric:", r);
@@ -61,7 +86,18 @@
                 EXPECT_EQ(diag[c], 0.0);
             }
         }
+        eigenvalues.push_back(diag[r]);
     }
+    // The roots of x^3 - 9x^2 + 21x - 13, in whatever order they are printed:
+    // 1, 4 - sqrt(3) and 4 + sqrt(3).
+    const std::vector<double> expected = {1.0, 2.2679492, 5.7320508};
+    std::sort(eigenvalues.begin(), eigenvalues.end());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(eigenvalues[i], expected[i], 1e-4);
+    }
+}
+
+TEST_F(VisualDemo, DiagonalizesZRotation) {
     // The z-rotation: eigenvalue 1 and the 2x2 block of the pair +-i.
     std::string zdiag;
     for (std::size_t r = 0; r < 3; ++r) {
@@ -73,6 +109,9 @@
     EXPECT_TRUE(zdiag == "1 0 0 0 0 1 0 -1 0 " || zdiag == "1 0 0 0 0 -1 0 1 0 " ||
                 zdiag == "0 1 0 -1 0 0 0 0 1 " || zdiag == "0 -1 0 1 0 0 0 0 1 ")
         << zdiag;
+}
+
+TEST_F(VisualDemo, ZeroInputs) {
     for (std::size_t r = 0; r < 3; ++r) {
         auto row = Row(out, "inverse of the zero matrix:", r);
         EXPECT_EQ(row[r], 1.0);
@@ -80,10 +119,14 @@
     EXPECT_NE(res.out.find("row -1: (0.000000, 0.000000, 0.000000)\n"), std::string::npos);
     EXPECT_NE(res.out.find("zero divisions: 12, vector still (1.000000, 2.000000, 3.000000)\n"),
               std::string::npos);
-    // Standard output carries no log record.
+}
+
+TEST_F(VisualDemo, StandardOutputCarriesNoLogRecord) {
     EXPECT_EQ(res.out.find("VIZ"), std::string::npos);
     EXPECT_EQ(res.out.find("can't be zero"), std::string::npos);
+}
 
+TEST_F(VisualDemo, DivisionReportsAreRateLimited) {
     // Standard error: nine reports of the twelve divisions, then one with the
     // count of the window (twelve plus the one after it).
     const std::regex report(
@@ -105,6 +148,9 @@
         EXPECT_EQ(suffixes[i], "");
     }
     EXPECT_EQ(suffixes[9], "<13>");
+}
+
+TEST_F(VisualDemo, MatrixReports) {
     EXPECT_NE(res.err.find("] matrix3_unit.cpp-Inverse-"), std::string::npos) << res.err;
     EXPECT_NE(res.err.find(": The divisor can't be zero\n"), std::string::npos);
     EXPECT_NE(res.err.find("] matrix3_unit.cpp-GetRow-"), std::string::npos) << res.err;
